The getter tests mostly check statuses only. For an open file, each getter of the entry, path, node and file must answer B_OK when given a place. Apart from the file size and the permissions, though, nobody looks at what was written there. A GetParent that returned the entry itself, or a GetName that left the buffer empty, would pass. For the open file, the tests should also check the value each of these getters delivers, and a failure should name the getter and show both values readably. The existing status checks must stay as they are.

The table in this test exists so that one loop can ask every getter the same two questions. Each GetterRow has a name and a std::function that takes a bool: true hands the getter a pointer to a fresh zeroed local, false hands it null. ExpectAnswers calls each row both ways and compares the two statuses with what the test passes in.

The gap is in the lambda that Row builds. It declares Out out{}, passes its address to the getter and returns the getter's status. The local is destroyed when the lambda returns, so whatever the getter wrote is lost before any check can see it. For an open file the table therefore proves that the getters say B_OK, but not that they deliver anything.

The open-file test partly makes up for this. The comment after its ExpectAnswers call explains that starting from -1 and 0 proves that a B_OK answer also wrote the value, and it speaks of the 11 bytes and the mode 0640. That covers a size and a set of permissions. The reference, the paths, the parent entry, the leaf name and the two stat structures get no such check, although they are the answers with more ways to be wrong.

Take BEntry::GetParent on eleven.txt in a scratch directory that happens to be /tmp/scratch. If the getter copied the entry itself into the place and returned B_OK, row.get(true) would give B_OK and the present check would pass. With the value kept, the answer reads /tmp/scratch/eleven.txt while the test expects /tmp/scratch, so the comparison fails under the name BEntry::GetParent.

BEntry::GetName shows the other kind of mistake. If it returned B_OK without touching the buffer, the zeroed local would stay an empty string and today nothing would notice. Under the new check the answer is empty, the expected text is eleven.txt, and the failure shows both. The zeroed local helps here, because none of the values I expect for this file is the text of a zeroed one.

The rows have different answer types, and std::function needs one signature for all of them. I could give each row a typed comparison with its expected value, but then the function that builds the table would need the expectations too, and the test with unset objects has none to give. I prefer to turn each answer into a std::string. The table stays independent of any expectation, and GoogleTest prints strings readably, which it could not do for an entry_ref or a struct stat without extra help.

That lets the bool go as well. The function in a row now takes a std::string pointer: null means the getter gets null, and anything else means it gets the local and its value is returned as text. One parameter says both things, so a caller cannot ask for an answer while passing no place. The text is written only on B_OK, since after a failure I have no promise about what the place holds, and the status is returned in every case. ExpectAnswers keeps the same two comparisons with the same messages; it only passes nullptr and the address of a local string instead of false and true.

The conversion is a set of Text overloads, one per kind of answer, declared ahead of Row. The order matters: Row is a template, and for off_t and mode_t, which are built-in types, argument-dependent lookup finds nothing at instantiation, so the overloads must already be visible where the template is defined. The char arrays decay to const char* and use the overload for C strings.

A few choices in those overloads deserve care. An entry_ref is shown as directory, blank, leaf, because joining the two with a slash would hide a reference that splits the path at the wrong place. Its strings may be null, and so may BPath::Path() when the path is not initialised, so the C string overload answers "(null)" instead of crashing on the very defect the test should report. A BEntry is shown through its own GetPath. If that call fails, the local BPath should normally still be unset and the text is "(null)", which matches no expectation.

For struct stat I compare the size and the whole mode. Times and inode numbers change from run to run and would say nothing useful. The whole mode in octal includes the file type, so the regular file with permissions 0640 reads "11 bytes, mode 100640". That relies on the regular-file bit being 0100000, which holds on Linux, the system this storage kit is written against. A stat of the directory instead of the file would show a different type at once.

The expectations are a std::map keyed by the getter's name rather than a list in table order. A list would tie the test to the order of rows in the table, and a shifted line would produce a string of confusing failures. With names, a row without an expected text is reported as exactly that and the loop goes on to the next row. Comparing the two sizes catches the opposite case, a text left behind after its row has gone.

The expected paths all come from scratch.Path(). The helper resolves its directory's path, and an entry_ref holds its directory with symbolic links resolved, so the two agree even when the temporary directory is reached through a link. If the scratch path were not resolved, the entry's answers could differ from the path as typed, and the comparison would be fragile.

The table here is the one from which the test has already popped the row of the unset BNodeInfo, so nine rows remain and I list nine texts. I leave that row out because an unset object has no value to compare. The direct checks on size and permissions that the comment introduces stay too: the size check starts from -1 rather than from zero, and there is no reason to give it up.

What has to hold afterwards is simple. The unset objects still answer B_BAD_VALUE without a place and B_NO_INIT with one, the open file still answers B_BAD_VALUE and B_OK, and on top of that each of the nine getters delivers the expected value. The checks follow from what the storage headers promise about directories, leaves and parents, so I expect the present implementation to pass them. The only additional headers are the standard ones for snprintf, map and string.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <type_traits>
 #include <vector>
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Every getter is asked twice: with no place for the answer, then with one.
+// ExpectAnswers asks every getter twice: with no place for the answer, then with one. ExpectTexts
+// asks with a place and looks at what the getter wrote there.
 struct GetterRow {
 	const char* name;
-	// Makes one call of the getter: true passes a pointer to a fresh zeroed local, false passes
-	// null, and the getter's status is returned.
-	std::function<status_t(bool withPlace)> get;
+	// Makes one call of the getter and returns its status. A null `answer` passes the getter null;
+	// otherwise the getter gets a pointer to a fresh zeroed local, and on B_OK `answer` receives
+	// that local's value as Text gives it.
+	std::function<status_t(std::string* answer)> get;
 };
 
 // Answers with and without a place, in that order, for every row.
@@ -33,9 +38,60 @@
 	// Each row is called first without and then with a place, so both statuses are checked for
 	// every getter in the list.
 	for (const GetterRow& row : rows) {
-		EXPECT_EQ(row.get(false), withoutPlace) << row.name << " without a place";
-		EXPECT_EQ(row.get(true), withPlace) << row.name << " with a place";
+		std::string answer;
+		EXPECT_EQ(row.get(nullptr), withoutPlace) << row.name << " without a place";
+		EXPECT_EQ(row.get(&answer), withPlace) << row.name << " with a place";
 	}
+}
+
+// What a getter wrote, as text: one form for ExpectTexts to compare and for a failure to print.
+std::string
+Text(const char* text)
+{
+	return text != nullptr ? text : "(null)";
+}
+
+std::string
+Text(off_t size)
+{
+	return std::to_string(size);
+}
+
+// Octal, as permissions are written.
+std::string
+Text(mode_t mode)
+{
+	char octal[16];
+	std::snprintf(octal, sizeof(octal), "%o", static_cast<unsigned>(mode));
+	return octal;
+}
+
+// The size and the whole mode; times and inode numbers differ from run to run.
+std::string
+Text(const struct stat& info)
+{
+	return Text(info.st_size) + " bytes, mode " + Text(info.st_mode);
+}
+
+// The directory and the leaf, one blank apart, so that a path split at the wrong place shows.
+std::string
+Text(const entry_ref& ref)
+{
+	return Text(ref.directory) + " " + Text(ref.name);
+}
+
+std::string
+Text(const BPath& path)
+{
+	return Text(path.Path());
+}
+
+std::string
+Text(const BEntry& entry)
+{
+	BPath path;
+	entry.GetPath(&path);
+	return Text(path);
 }
 
 // A row asking `getter` of `object` for an Out: a place for one, or null.
@@ -47,16 +103,20 @@
 {
 	// The object is captured by reference, so a row is only usable while the object given to
 	// GettersOf is alive; each test keeps its objects on the stack for the whole check.
-	return {name, [&object, getter](bool place) {
+	return {name, [&object, getter](std::string* answer) {
+				status_t status = B_ERROR;
 				// A new value-initialised Out for each call, so nothing from an earlier call
 				// carries into the next.
 				Out out{};
 				// An array type such as char[B_FILE_NAME_LENGTH] is passed as its element pointer,
 				// matching getters that take char*; every other type is passed by address.
 				if constexpr (std::is_array_v<Out>)
-					return (object.*getter)(place ? out : nullptr);
+					status = (object.*getter)(answer != nullptr ? out : nullptr);
 				else
-					return (object.*getter)(place ? &out : nullptr);
+					status = (object.*getter)(answer != nullptr ? &out : nullptr);
+				if (answer != nullptr && status == B_OK)
+					*answer = Text(out);
+				return status;
 			}};
 }
 
@@ -78,6 +138,24 @@
 		Row<off_t>("BFile::GetSize", file, &BFile::GetSize),
 		Row<char[B_MIME_TYPE_LENGTH]>("BNodeInfo::GetType", info, &BNodeInfo::GetType),
 	};
+}
+
+// Every getter must answer B_OK and write the value that `texts` holds under the getter's name.
+void
+ExpectTexts(const std::vector<GetterRow>& rows, const std::map<std::string, std::string>& texts)
+{
+	// Catches a text whose getter is not in the list.
+	EXPECT_EQ(rows.size(), texts.size());
+	for (const GetterRow& row : rows) {
+		const auto expected = texts.find(row.name);
+		if (expected == texts.end()) {
+			ADD_FAILURE() << row.name << " has no expected text";
+			continue;
+		}
+		std::string answer;
+		EXPECT_EQ(row.get(&answer), B_OK) << row.name;
+		EXPECT_EQ(answer, expected->second) << row.name;
+	}
 }
 
 } // namespace
@@ -109,6 +187,19 @@
 	std::vector<GetterRow> rows = GettersOf(entry, path, node, file, unsetInfo);
 	rows.pop_back(); // an unset BNodeInfo: covered above
 	ExpectAnswers(rows, B_BAD_VALUE, B_OK);
+	// The scratch path is already resolved, so the entry's directory reads the same.
+	ExpectTexts(rows,
+		{
+			{"BEntry::GetRef", scratch.Path() + " eleven.txt"},
+			{"BEntry::GetPath", name},
+			{"BEntry::GetParent", scratch.Path()},
+			{"BEntry::GetName", "eleven.txt"},
+			{"BEntry::GetStat", "11 bytes, mode 100640"},
+			{"BPath::GetParent", scratch.Path()},
+			{"BNode::GetStat", "11 bytes, mode 100640"},
+			{"BNode::GetPermissions", "640"},
+			{"BFile::GetSize", "11"},
+		});
 
 	// Starting from -1 and 0 proves that a B_OK answer also wrote the value: "eleven char" is 11
 	// bytes, and chmod set 0640.
